The list click tests leave several documented behaviours unpinned. They never click or double-click the empty space below the rows, never drag, and never double-click with another button. They also skip a double click that itself moves the row, Ctrl+arrow, a key that moves nothing, an auto-repeated key release, a view click released on another row, and the right button when the rules do not ignore it.

Please cover these cases, along with rows added and removed by the program, and keys during and clicks after a quiet spell. A regression there would silently run a list's handler too often or not at all.

The fixture can aim at a row and nowhere else. `At` takes the centre of `visualItemRect(list_.item(row))`, so it has no meaningful answer for a point that is on no row. Yet `TListClicks` promises that its double-click handler runs for a left double click anywhere in the list, while the click handler belongs to presses on rows and to events that change the current row or the selection. The space below the three rows is where those two promises part, and the fixture cannot reach it.

I let `At` accept a negative row and return a point close to the bottom of the viewport. Row -1 is the natural spelling, because the `Row` helper prints `list_.indexAt(at).row()`, which is -1 for a position on no item. A run in the empty space therefore shows up as "click -1" or "dbl -1", and the log needs no new vocabulary. The list is 160 by 120 with three short rows, so a point 3 pixels above the viewport's height should be free of items under any ordinary font. If it were not, the log would show a real row number and the test would fail visibly.

The second limit is in `DoubleClick`. It always starts with a `Click` on the same row, so by the time the `MouseButtonDblClick` event arrives that row is already current and selected. The event itself never changes anything. The class says that a double click's own change runs the click before the double-click handler, and that under `oncePerPress` the double-click handler runs alone. Neither statement is really tested while the first click has done the moving.

So I split off the second half as `SecondClick`, which sends the double-click event and its release only. `DoubleClick` becomes a `Click` followed by a `SecondClick`, so its existing calls send the same events as before. I prefer this to repeating two `Mouse` calls in each test, because the same step is needed both under the default rules and under `oncePerPress`. Both helpers also take a button, which defaults to the left one.

An example shows the difference. With row 1 current, `DoubleClick(2)` under the default rules logs "click 2" and "dbl 2", but "click 2" comes from the ordinary press that opens it. `SecondClick(2)` from the same state also has to log "click 2" and "dbl 2", and now the first entry can only come from the double click's own change. Under `oncePerPress`, `SecondClick(2)` after a double click on row 0 must log "dbl 2" alone, although the current row does become 2. I check the current row there, so that a double click that never reached the view could not pass for a correct one.

The loop over the middle, right and back buttons sends single clicks only. With the button parameter it can send whole double clicks, which contain the old single click, so that check is kept and strengthened. I also send a move to row 2 with the right button held. The log must stay empty and the current row must stay 1, as the two expectations after the loop already demand.

For keys, the default case covers one Down that moves from row 1 to row 2. A second Down on the last row moves nothing and so must run nothing. Ctrl+Up is a useful opposite: the current row goes back to 1 while row 2 stays selected, and the class says that moving the current row alone is enough to run the click. Checking both `currentRow()` and `item(2)->isSelected()` makes sure that the case is what it claims to be, and not an ordinary move.

The program's own changes are represented there by `setCurrentRow(0)`. I add a row and delete the current one just before that call, under the same empty-log expectation. Deleting the current row matters more than deleting any other, because it forces the list to choose a new current row without any user event. Three rows remain, so the `DoubleClick(2)` that follows still lands on a row.

The empty space gets a test of its own. After a click on row 1, a click below the rows clears the selection, and that change must be logged once as "click -1". A double click in the same place then finds nothing selected, changes nothing and must log only "dbl -1". I do not assert whether the press or the release clears the selection, since that is the view's affair and the log is the same either way.

Dragging also gets its own test. The press on row 0 logs "click 0". Each left-held move to rows 1 and 2 must then log a bare "click", because the class gives no position for drags, and the selection must grow to two and then three rows. The release on row 2 changes nothing and must log nothing. I keep this to the default rules, because the `oncePerPress` rule speaks of releases, double clicks and presses of other buttons but says nothing definite about drags.

In the `oncePerPress` test, `keyClick` produces one press and one real release, so nothing separates a release that auto-repeat generates from the final one. I press Up, send a `KeyRelease` whose auto-repeat flag is true, and then release the key properly. The expected logs are "down" and "click", then nothing, then "up". The list stands on row 2 beforehand, so this Up leads to row 1, and the later Up before the focus loss can still move to row 0 and log its "click".

The view-click test never separates the press from the release. Pressing row 1, which is already selected, and releasing over row 2 is not a click of the view, so the log must be empty. In the quiet part I add a key press to the click and the program's change, then turn `quiet` off and click row 2. That must log "click 2" twice, once for the press's change and once for the view's click, just as the first click on row 1 does. It shows that quiet is consulted each time and leaves nothing blocked afterwards.

The last gap is the promise that the right button is always ignored, whatever `ignored` says. Every existing rule set names it, so dropping that guarantee would go unnoticed. A list watched with `ignored` set to `Qt::NoButton` must still stay on row 1 after a right click on row 2. A middle click on row 2 must then log "click 2", which proves that the empty set really was honoured for the other buttons. All of this only adds checks to the tests, and the program itself stays as it is.

@@ -30,7 +30,11 @@
         [this](TListClickAt at) { log_ << (at ? "dbl " + Row(*at) : QStringLiteral("dbl")); }, std::move(rules));
   }
   QString Row(QPoint at) const { return QString::number(list_.indexAt(at).row()); }
-  QPoint At(int row) const { return list_.visualItemRect(list_.item(row)).center(); }
+  // The middle of a row; for row -1 a point in the empty space below the rows.
+  QPoint At(int row) const {
+    if (row < 0) return QPoint(list_.viewport()->width() / 2, list_.viewport()->height() - 3);
+    return list_.visualItemRect(list_.item(row)).center();
+  }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int row) {
     QMouseEvent event(type, QPointF(At(row)), QPointF(list_.viewport()->mapToGlobal(At(row))), button, held,
@@ -41,10 +45,15 @@
     Mouse(QEvent::MouseButtonPress, button, button, row);
     Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, row);
   }
-  void DoubleClick(int row) {
-    Click(row);
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, row);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, row);
+  void DoubleClick(int row, Qt::MouseButton button = Qt::LeftButton) {
+    Click(row, button);
+    SecondClick(row, button);
+  }
+  // The second half of a double click alone, as when its first click fell on
+  // another row.
+  void SecondClick(int row, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonDblClick, button, button, row);
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, row);
   }
   // Rows 0 and 1 selected by the program, 1 current.
   void SelectTwo() {
@@ -67,11 +76,20 @@
   EXPECT_EQ(Runs(), QStringList{"click 1"});
   Click(1);  // the row already chosen
   EXPECT_EQ(Runs(), QStringList{"click 1"});
-  for (Qt::MouseButton other : {Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) Click(2, other);
+  for (Qt::MouseButton other : {Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) DoubleClick(2, other);
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 2);
   EXPECT_EQ(Runs(), QStringList{});
   EXPECT_EQ(list_.currentRow(), 1);
   QTest::keyClick(&list_, Qt::Key_Down);
   EXPECT_EQ(Runs(), QStringList{"click"});
+  QTest::keyClick(&list_, Qt::Key_Down);  // already on the last row
+  EXPECT_EQ(Runs(), QStringList{});
+  QTest::keyClick(&list_, Qt::Key_Up, Qt::ControlModifier);  // moves the current row alone
+  EXPECT_EQ(Runs(), QStringList{"click"});
+  EXPECT_EQ(list_.currentRow(), 1);
+  EXPECT_TRUE(list_.item(2)->isSelected());
+  list_.addItem("d");
+  delete list_.takeItem(1);  // the current row
   list_.setCurrentRow(0);
   EXPECT_EQ(Runs(), QStringList{});
   DoubleClick(2);
@@ -80,6 +98,34 @@
   SelectTwo();
   Click(1);
   EXPECT_EQ(Runs(), (QStringList{"click 1", "click 1"}));
+  // A double click that itself moves the row runs the click first.
+  SecondClick(2);
+  EXPECT_EQ(Runs(), (QStringList{"click 2", "dbl 2"}));
+}
+
+TEST_F(ListClicks, TheSpaceBelowTheRowsRunsTheClickWhenItClearsTheSelection) {
+  Watch();
+  Click(1);
+  EXPECT_EQ(Runs(), QStringList{"click 1"});
+  Click(-1);
+  EXPECT_EQ(Runs(), QStringList{"click -1"});
+  EXPECT_TRUE(list_.selectedItems().isEmpty());
+  // Nothing is left to clear, but a double click counts anywhere.
+  DoubleClick(-1);
+  EXPECT_EQ(Runs(), QStringList{"dbl -1"});
+}
+
+TEST_F(ListClicks, ALeftDragRunsTheClickWithoutAPositionForEachRowItReaches) {
+  Watch();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+  EXPECT_EQ(Runs(), QStringList{"click 0"});
+  for (int row : {1, 2}) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, row);
+    EXPECT_EQ(Runs(), QStringList{"click"});
+    EXPECT_EQ(list_.selectedItems().size(), row + 1);
+  }
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 2);
+  EXPECT_EQ(Runs(), QStringList{});
 }
 
 TEST_F(ListClicks, OncePerPressRunsTheClickForTheLeftPressAloneAndTellsOfKeys) {
@@ -96,12 +142,24 @@
   // The double click's own press and release run nothing more.
   DoubleClick(0);
   EXPECT_EQ(Runs(), (QStringList{"click 0", "dbl 0"}));
+  // Not even when the double click itself moves the row.
+  SecondClick(2);
+  EXPECT_EQ(Runs(), QStringList{"dbl 2"});
+  EXPECT_EQ(list_.currentRow(), 2);
   SelectTwo();
   Click(1);
   EXPECT_EQ(Runs(), QStringList{"click 1"});
   EXPECT_EQ(list_.selectedItems().size(), 1);
   QTest::keyClick(&list_, Qt::Key_Down);
   EXPECT_EQ(Runs(), (QStringList{"down", "click", "up"}));
+  // The releases that auto-repeat makes up are not the key's release.
+  QTest::keyPress(&list_, Qt::Key_Up);
+  EXPECT_EQ(Runs(), (QStringList{"down", "click"}));
+  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+  QCoreApplication::sendEvent(&list_, &repeated);
+  EXPECT_EQ(Runs(), QStringList{});
+  QTest::keyRelease(&list_, Qt::Key_Up);
+  EXPECT_EQ(Runs(), QStringList{"up"});
   // A key held while the list loses the focus.
   QTest::keyPress(&list_, Qt::Key_Up);
   QFocusEvent out(QEvent::FocusOut);
@@ -116,10 +174,29 @@
   EXPECT_EQ(Runs(), (QStringList{"click 1", "click 1"}));  // the press's change, the view's click
   Click(1);
   EXPECT_EQ(Runs(), QStringList{"click 1"});
+  // Released over another row than the one pressed: no click of the view.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 2);
+  EXPECT_EQ(Runs(), QStringList{});
   list_.setCurrentRow(0);
   EXPECT_FALSE(Runs().isEmpty());
   quiet = true;
   list_.setCurrentRow(2);
   Click(1);
-  EXPECT_EQ(Runs(), QStringList{});
-}
+  QTest::keyClick(&list_, Qt::Key_Up);
+  EXPECT_EQ(Runs(), QStringList{});
+  quiet = false;
+  Click(2);
+  EXPECT_EQ(Runs(), (QStringList{"click 2", "click 2"}));
+}
+
+TEST_F(ListClicks, TheRightButtonIsIgnoredWhateverTheRulesSay) {
+  Watch({.ignored = Qt::NoButton});
+  Click(1);
+  EXPECT_EQ(Runs(), QStringList{"click 1"});
+  Click(2, Qt::RightButton);
+  EXPECT_EQ(Runs(), QStringList{});
+  EXPECT_EQ(list_.currentRow(), 1);
+  Click(2, Qt::MiddleButton);
+  EXPECT_EQ(Runs(), QStringList{"click 2"});
+}
